The line under the table in the several-radios dialog loses the result of the last run. If saving the report fails and a second try succeeds, it still begins with "The report was not saved", directly above "Report saved to". If the operator starts again and declines the erase question, the earlier count disappears as well, although the rows and their report remain. The result, such as "2 of 3 radios programmed.", should stay as the first line after each of these, with the newest notice below it, so the operator can trust what it says.

The summary label does two jobs. It shows the result of the last run, such as "2 of 3 radios programmed.", and it also shows notices about what the operator did afterwards. The label's own text is the only place where the finished sentence exists, because Finish builds it in a local QString, sets it on the label and emits it. Any later notice that calls setText with its own words therefore destroys the result.

SaveReport makes this worse, because its success branch reads the label back. It takes section(u'\n', 0, 0) of the current text and appends "\nReport saved to " and the file name. That works only while the first line really is the result. The comment there assumes so, but two other paths break the assumption.

The first path is the failure branch in the same function. Take a run with three reports of which two are ok, so the label reads "2 of 3 radios programmed.". The operator picks a folder that cannot be written, and WriteTextFile returns a failure whose message is "Error writing to file.". The label becomes "The report was not saved: Error writing to file.". The operator then picks a good folder and the file fleet.csv is written. The present code keeps the first line, so the label now says "The report was not saved: Error writing to file." and, below it, "Report saved to fleet.csv". The two lines contradict each other, and the count is gone.

The second path is in Start. When the erase box is ticked and the operator answers anything but Yes, the label becomes "Nothing was sent." and Start returns. That happens before fleet_ is replaced, so the earlier run's reports still exist and can still be saved. Saving them gives "Nothing was sent." above "Report saved to fleet.csv", which reads as if the report covered a run that sent nothing.

The cause is the same in both cases: the label is used as storage for something the fleet already knows. Finish counts the result from fleet_->Reports(), and those reports stay available as long as fleet_ does. So I derive the sentence from the reports whenever it is needed and never parse the label. The counting moves out of Finish into ResultText, which returns exactly the same words, and Finish calls it. The summary, the StatusMessage signal and AllEnded keep their order and their text there.

On top of that I want one small function that puts a notice under the result. ResultAndNote takes a pointer to the fleet and the notice. With reports it returns the result, a line break and the notice. With no fleet, or a fleet with no reports, it returns the notice alone. That second case matters for Start, because an operator can decline the erase question before any run has taken place, and then there is no result to keep.

One alternative is to remember the result in a new member of the dialog. That means a change to the class declaration and a second copy of a fact that must be cleared whenever the fleet is dropped. Another is to leave the label alone on failure, since op_.Tell already shows the message. That would cure the first contradiction but take away the lasting notice that the file was not written, and the declined start would still need its own treatment. Computing from the reports covers all of it without new state.

With the new lines, the first example goes as follows. After the failed save the label reads "2 of 3 radios programmed." with "The report was not saved: Error writing to file." below it. After the successful save it reads "2 of 3 radios programmed." with "Report saved to fleet.csv" below it. The stale failure is gone because the notice is always replaced as a whole, and repeated saves still do not pile up lines. The ordinary case of a save right after a run gives the same two lines as today.

The declined start needs one more thought about wording. Placing "Nothing was sent." directly under "2 of 3 radios programmed." would create a new contradiction in place of the old one. When a fleet from an earlier run exists, I therefore say "Nothing more was sent.", which is true of both runs taken together. Without an earlier run the text stays "Nothing was sent.", alone on its line, exactly as it is now.

Reading the reports again is safe at these points. SaveReport is meant for a finished run, and the declined start lies behind Start's own check that no radio is running, so the list does not grow between the CSV and the summary. Reports() returns a copy of the list, which is cheap for the handful of radios one operator can plug in. The message of a failed write also no longer matters to later saves, even if it contains a line break, because nobody splits the label any more.

Some comments have to follow. The one in Finish about counting belongs with ResultText now. The one in SaveReport about keeping the first line becomes wrong and goes. Start's remark that a refusal leaves the results in the table can now also promise the count in the summary, and the description at the top of the file should state the rule, so that the next notice is written the same way.

A test should pin down the sequences, not only single steps. One runs the radios, fails a save into a folder that does not exist, saves again to a good path, and checks both lines after each step. Another finishes a run, declines the erase question, and expects the result followed by "Nothing more was sent."; a save after that should show the result and the file name only. A third declines on a fresh dialog and expects "Nothing was sent." by itself. Any existing check that compares the whole label after a failed save with the failure sentence alone would have to expect the result line too, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * document's memory and state and starts one radio per ticked row, recording each radio's row in
  * rowOfRadio_. A timer calls Follow every kFollowEveryMs to copy each radio's snapshot into its
  * row, and Follow calls Finish once the fleet no longer runs. ShowIdle enables the controls from
- * Running(), and reject stops and waits for the radios before the dialog closes.
+ * Running(), and reject stops and waits for the radios before the dialog closes. Once a run has
+ * ended, the summary's first line is its result until the next start or port listing; what is said
+ * of a later save or a declined start goes on the line below.
  */
 #include "fleet_dialog.h"
 
@@ -53,6 +55,27 @@
 // programmed.".
 QString RadiosText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 radio") : QStringLiteral("%1 radios").arg(count);
+}
+
+// The result of a finished run, counted from its reports: 3 reports with 2 ok give "2 of 3 radios
+// programmed.".
+QString ResultText(const std::vector<RadioReport>& reports) {
+    const auto good = std::ranges::count_if(reports, [](const RadioReport& r) { return r.ok; });
+    return QStringLiteral("%1 of %2 programmed.").arg(good).arg(RadiosText(reports.size()));
+}
+
+// The summary once something is to be said after a run: the run's result, then `note` on the line
+// below. The result comes from the fleet's reports, never from the label, which may hold an older
+// note. Without a fleet, or without reports, the note stands alone.
+QString ResultAndNote(const Fleet* fleet, const QString& note) {
+    if (!fleet) {
+        return note;
+    }
+    const std::vector<RadioReport> reports = fleet->Reports();
+    if (reports.empty()) {
+        return note;
+    }
+    return ResultText(reports) + QStringLiteral("\n") + note;
 }
 
 // "Each of the 3 radios is erased ..." asked once for them all, before any port opens.
@@ -240,7 +263,7 @@
         return;
     }
     // Each refusal below returns before fleet_ is replaced, so the previous run's results stay in
-    // the table.
+    // the table and its count stays in the summary.
     const std::vector<int> rows = TickedRows();
     if (rows.empty()) {
         op_.Tell(DialogMessage("No port is ticked.", Icon::Information, Buttons::Ok,
@@ -265,7 +288,10 @@
     // Asked only when Erase is ticked; any answer but Yes leaves nothing started.
     if (options.eraseAllowed && op_.Ask(DialogMessage(EraseQuestion(rows.size()), Icon::Warning,
                                                       Buttons::YesNo)) != Answer::Yes) {
-        summary_->setText(QStringLiteral("Nothing was sent."));
+        // Below an earlier run's result a plain "Nothing was sent." would seem to deny it.
+        const QString note = fleet_ ? QStringLiteral("Nothing more was sent.")
+                                    : QStringLiteral("Nothing was sent.");
+        summary_->setText(ResultAndNote(fleet_.get(), note));
         return;
     }
 
@@ -362,11 +388,7 @@
 void FleetDialog::Finish() {
     // Stops the timer first, so Follow is not run again by it.
     poll_.stop();
-    const std::vector<RadioReport> reports = fleet_->Reports();
-    // Counted from the fleet's reports: 3 reports with 2 ok give "2 of 3 radios programmed.".
-    const auto good = std::ranges::count_if(reports, [](const RadioReport& r) { return r.ok; });
-    const QString text =
-        QStringLiteral("%1 of %2 programmed.").arg(good).arg(RadiosText(reports.size()));
+    const QString text = ResultText(fleet_->Reports());
     summary_->setText(text);
     ShowIdle();
     emit StatusMessage(text);
@@ -408,14 +430,15 @@
     // WriteTextFile gives a failure, or nothing when the file was written.
     if (const auto failed = WriteTextFile(path, FleetReportCsv(fleet_->Reports()))) {
         op_.Tell(failed->AsMessage());
-        summary_->setText(
-            QStringLiteral("The report was not saved: %1").arg(FromSystem(failed->message)));
-        return;
-    }
-    // Keeps only the summary's first line, such as "2 of 3 radios programmed.", and replaces what
-    // followed, so repeated saves do not pile up lines.
-    summary_->setText(summary_->text().section(u'\n', 0, 0) + QStringLiteral("\nReport saved to ") +
-                      FileNameText(path));
+        summary_->setText(ResultAndNote(
+            fleet_.get(),
+            QStringLiteral("The report was not saved: %1").arg(FromSystem(failed->message))));
+        return;
+    }
+    // The note replaces any earlier one, so repeated saves do not pile up lines and a failed save
+    // is forgotten once a later one succeeds.
+    summary_->setText(
+        ResultAndNote(fleet_.get(), QStringLiteral("Report saved to ") + FileNameText(path)));
 }
 
 void FleetDialog::reject() {
